The formatter tests check cutting on a handful of texts with hand-picked buffer sizes, while the main table of conversions runs only at the default size. A formatter that mishandled a buffer ending inside a padded number, a "%%" or an unsupported sequence could still pass. Run the table's texts at each buffer size from one byte up to the first that holds the whole result, and expect the beginning that fits. Include some texts that mix several conversions. A result left without its terminating zero should be reported as a plain test failure.

The table of conversions is the richest set of inputs here, but its loop calls `format(c.text, c.args)` without a size, so each text is formatted once, in a buffer of the default size. Cutting is left to `WhatDoesNotFitIsCut`, where each check pairs one text with one size, such as "%d months left" with 1234 in 8 bytes. That gives "1234 mo", so the cut falls in the plain text after the number and says nothing about a cut inside the number itself.

The formatter's contract is general: the output is always ended when the size is above zero, and what does not fit is cut. It handles plain characters, numbers, texts, padding, "%%" and copied sequences, and each of these probably has its own point where it compares against the remaining space. An error of one byte at any of those points shows up only if a buffer happens to end there. Picking such sizes by hand is tedious and easy to get wrong.

The expected result for a small buffer can be derived from the full one. A buffer of `length + 1` bytes has room for `length` characters and the terminating zero, so it must hold the first `length` characters of the complete output. The new test therefore needs no second column of expectations: it takes `c.out` as the whole and compares against `whole.substr(0, length)`. The existing check that yields "1234 mo" already treats a cut in exactly this way.

Take the row "[%2d]" with 12345. Today it is checked once and gives "[12345]". With the new test it is also formatted in buffers of 1 to 8 bytes: 1 byte must give the empty string, 4 bytes must give "[12", and 8 bytes must give the full "[12345]". The size of 8 matters as much as the small ones, because it catches a formatter that gives up one byte too early.

The table is local to one test at present, as an array of an unnamed struct. I could put the second loop into that same test, but its name is about which conversions are taken, and a failure in cutting would then appear under the wrong heading. Copying the rows would let the two lists drift apart. I prefer to name the struct `Case` and return the rows from a function `cases()` that holds them in a static vector. The rows keep their form and indentation, and a row added later is covered by both tests.

The sweep makes one weakness of the `format` helper more important. After checking the guard byte at `out[size]`, it calls `std::strlen(out.data())`. If the formatter filled all `size` bytes and wrote no terminating zero, `strlen` would pass the guard, which is '#', and read beyond the storage. In a buffer of 4 bytes holding "[123", the test would then have undefined behaviour instead of a clear failure. Small buffers are exactly where that mistake is likely.

So the helper first looks for a zero within the first `size` bytes using `std::memchr`, and if there is none it calls `ADD_FAILURE` with the size and returns an empty string. The check stands after the early return for size 0, where no terminator can be expected. For any properly ended output it finds the zero, and the length comparison and the returned string are the same as before. The empty string could equal the expectation for a 1-byte buffer, but the test still fails, because the failure has already been recorded.

A few more rows make the sweep worth more. "%6d|%-6s|%%|" with 5 and "hello" gives "     5|hello |%|", so the cut passes through left padding, right padding and an escaped percent sign in one text. "%s %d %s" with two arguments ends in a conversion that is copied as it stands. "%%d" must give "%d" even though a number is waiting, and "[%2s]" shows that a width does not shorten a longer text, as the existing row does for a number. All four follow from the formatter's documented rules.

The sweep starts at 1 byte, since a size of 0 has no output to compare. Its message gives the text and the buffer size, because a bare mismatch between two prefixes would not show which row produced it. The results are short, so the added runs should cost very little. The opening comment describes what these tests promise, so it should also say that a buffer too small holds the beginning of the text.

@@ -1,7 +1,8 @@
 // The formatter of texts from the language file: only the conversions the
 // caller supplies, of their kinds, in order; every other % sequence as it
 // stands; nothing read that was not passed; nothing written past the
-// buffer.
+// buffer, and a buffer too small for the text holds the beginning of it,
+// at whatever character the cut falls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
     EXPECT_EQ(out[size], '#') << "nothing past the buffer";
     if (size == 0)
         return {};
+    if (std::memchr(out.data(), '\0', size) == nullptr) {
+        ADD_FAILURE() << "not ended within " << size << " bytes";
+        return {};
+    }
     EXPECT_EQ(n, std::strlen(out.data()));
     return out.data();
 }
@@ -27,13 +32,16 @@
 const FormatArg N42 = FormatArg::number(-42);
 const FormatArg HELLO = FormatArg::string("hello");
 
-TEST(TextFormat, TakesOnlyTheConversionsSuppliedOfTheirKindsInOrder)
+struct Case {
+    const char* text;
+    std::vector<FormatArg> args;
+    const char* out;
+};
+
+// Each text with its arguments and what it gives where there is room.
+const std::vector<Case>& cases()
 {
-    const struct {
-        const char* text;
-        std::vector<FormatArg> args;
-        const char* out;
-    } cases[] = {
+    static const std::vector<Case> all = {
         {"plain", {}, "plain"},
         {"%d months", {N5}, "5 months"},
         {"%d and %d", {N5, N42}, "5 and -42"},
@@ -58,12 +66,33 @@
         {"[%-7s]", {HELLO}, "[hello  ]"},
         {"[%999d]", {N5}, "[%999d]"},
         {"[%2d]", {FormatArg::number(12345)}, "[12345]"},
+        {"[%2s]", {HELLO}, "[hello]"},
+        // Several parts in one text, for a cut to fall in each of them.
+        {"%6d|%-6s|%%|", {N5, HELLO}, "     5|hello |%|"},
+        {"%s %d %s", {HELLO, N42}, "hello -42 %s"},
+        {"%%d", {N5}, "%d"},
         // A text argument holding % is copied, not read as a format.
         {"%s", {FormatArg::string("50%d")}, "50%d"},
         {"%s!", {FormatArg::string(nullptr)}, "!"},
     };
-    for (const auto& c : cases)
+    return all;
+}
+
+TEST(TextFormat, TakesOnlyTheConversionsSuppliedOfTheirKindsInOrder)
+{
+    for (const Case& c : cases())
         EXPECT_EQ(format(c.text, c.args), c.out) << c.text;
+}
+
+// One byte goes to the ending zero: length + 1 bytes hold length characters.
+TEST(TextFormat, EachSizeHoldsTheBeginningThatFits)
+{
+    for (const Case& c : cases()) {
+        const std::string whole = c.out;
+        for (size_t length = 0; length <= whole.size(); ++length)
+            EXPECT_EQ(format(c.text, c.args, length + 1), whole.substr(0, length))
+                << c.text << " in " << length + 1 << " bytes";
+    }
 }
 
 TEST(TextFormat, WhatDoesNotFitIsCut)
